When a busy listener or an idle waiter of the work service raises, the ones behind it are not called, and the waiters among them are lost for good. One failing callback should not silence the others, and its failure should be found in the error log.

`TellBusy` and `RunIdleWaiters` each walk a local vector and invoke `Call` directly, so an exception from one entry ends the loop and leaves the function. In `TellBusy`, the remaining listeners miss that change of the busy state. `RunIdleWaiters` is worse: it swaps `FIdleWaiters` into the local `waiters` before the loop, so the entries it has not reached are destroyed with that vector and no later idle moment brings them back. The service's contract also says that busy listeners and idle waiters are told before a job's owner hears of its end, so an escaping exception probably keeps the owner from being told too.

I want the catch around each single call, inside the loops. A catch around a whole loop, or in whatever calls these functions, would contain the exception but still skip the remaining entries. Both loops need the same handling, so a small helper, `CallListener`, makes the call and logs a failure with `llError`. It takes a description of the callback, so the log line tells a listener from a waiter. It also has a `catch (...)`, because a callback can raise something not derived from `std::exception`.

Take three waiters whose first one throws `std::runtime_error("no window")`. Today the exception leaves `RunIdleWaiters`, and the second and third waiters never run. With the helper, the log gets "A call waiting for the idle session failed" with the detail "no window", and the other two run in their order. If the first one throws the integer 42 instead, the detail is "an unknown exception".

The receiver checks stay in the loops, so an entry whose receiver has gone is still skipped. A caller can notice that these exceptions no longer propagate out of the two functions; the main window's `BusyChanged` listener, for example, would now have its failure logged. A test should register a raising callback ahead of a normal one, for both kinds, and check that the second runs and that the job's owner is told its end.

@@ -352,6 +352,21 @@
 }
 
 namespace {
+
+// Calls one busy listener or idle waiter: what it raises goes to the log, so
+// that those behind it are still called.
+void CallListener(const std::string& what, const std::function<void()>& call) {
+  std::string failure;
+  try {
+    call();
+    return;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "an unknown exception";
+  }
+  KestrinLog().Log(what + " failed", lmGeneral, llError, failure);
+}
 
 // The text of a failure that came without one.
 std::string FailureText(const std::string& jobName, const std::string& message) {
@@ -553,14 +568,14 @@
                        FBusyListeners.end());
   const std::vector<TListener> listeners = FBusyListeners;
   for (const TListener& listener : listeners)
-    if (listener.Receiver) listener.Call();
+    if (listener.Receiver) CallListener("A listener to the session's busy state", listener.Call);
 }
 
 void TSessionWork::RunIdleWaiters() {
   std::vector<TListener> waiters;
   waiters.swap(FIdleWaiters);
   for (const TListener& waiter : waiters)
-    if (waiter.Receiver) waiter.Call();
+    if (waiter.Receiver) CallListener("A call waiting for the idle session", waiter.Call);
 }
 
 void TSessionWork::WhenIdle(QObject* receiver, std::function<void()> then) {
